The log of a run can be incomplete without saying so. When the reader of the remote log channel runs out of memory for a message, it drops the message silently. When `finish` reaches its time limit while the connected peer's messages are still waiting, those also disappear without a word. A channel that cannot be set up is already reported, so someone reading the log may take it for complete.

The log should carry a warning in both cases: how many messages found no memory, near the gap, and that messages were still waiting when time ran out. Complete runs should log what they log today.

The reader loop in `run` receives a message and hands it on inside a `try` block. If either step throws `std::bad_alloc`, the handler is empty and the loop continues. The comment above it admits that the message is lost, but nothing outside the source says so. Continuing is right, because one failed allocation should not end the reader. Staying silent is the weakness.

The second silent loss comes from `finish`. It sets `draining_`, joins the reader for at most `timeoutMs`, ignores the result of that join, and calls `stop`. If the peer is still connected and has sent more than the reader could take in that time, `running_` becomes false and the loop ends at its next check. Whatever the channel still holds is never read. The solver calls `finish` with a fixed drain limit after an import, so a very talkative importer could reach this.

Both cases matter because this log is what someone reads to learn why an import went wrong. A missing error line looks the same as no error. The constructor already sends a warning to the inner logger when the channel cannot be set up, and that warning ends by saying the messages are missing from this log. I want the two later losses to follow the same convention, with level 1 and similar wording.

Take three messages A, B and C, where B throws `std::bad_alloc`. Under the present lines the log shows A and C next to each other. Under the new lines it shows A, then a warning with the count 1, then C. If three messages in a row fail and the peer then stays quiet, the next `receive` returns null after 250 ms, and a single warning with the count 3 is written then.

I do not write the warning inside the handler. Memory has just run out there, so building another event is likely to fail as well. Counting costs no allocation. The report is attempted after the next `receive` that returns normally, and before `hand` gets the new message, so the warning lands in the log where the gap is. A single total at the end of the run would be simpler, but it would not show which lines surround the gap.

The report itself can also throw `std::bad_alloc`. `report` catches that and clears the count only after `logAndDispose` has returned, so a failed attempt is repeated later with the full number. The catch also matters for the call after the loop, which is outside the loop's own `try` block. An exception that escaped there would leave the body of the reader thread.

The end of the loop needs care too. If the last message is the one that was lost, the peer then closes, `isConnected` becomes false, and `connect(kDrainConnectMs)` fails while the reader is draining. Today that path returns straight from `run`, which would skip any closing report. I turn the return into a `break`, so both ways out of the loop reach the same final code. With one loss pending, the warning with the count 1 is then written before the thread ends.

For the time limit, the simplest idea is to test the result of `join(timeoutMs)` in `finish` and warn when it is false. That result only says that the reader was still running. A peer that is connected but idle gives the same result although nothing is missing, and a false warning would make the real ones less useful. So the reader decides instead, because it is the thread that uses the channel. After the loop, if `draining_` is set, it asks the channel once more with a 10 ms limit, and it warns only if a message comes back.

Suppose `finish(100)` is called and the peer has 50 messages waiting that the reader cannot reach in 100 ms. Today the loop ends and the log simply stops at the last message handled. With the new lines the extra `receive` finds a message and the log ends with the cut-off warning. With an idle peer the same `receive` gives null after 10 ms and nothing is written. After an ordinary drain the channel is no longer connected, and by the channel's contract `receive` then returns null at once, so a complete run gains neither a warning nor a delay.

The cut-off warning gives no number. Counting the rest would mean reading until the channel is empty, and a peer that keeps sending could hold the reader there without limit, which defeats the purpose of a time limit. The one message found by the check is dropped with the others, as it would be today when the channel closes. If that check itself runs out of memory, I treat it as a message found, since the allocation most likely failed for one that had arrived.

A plain `stop` without `finish` stays quiet about messages left waiting, because `draining_` is false and the owner has chosen not to listen any longer. Losses already counted for lack of memory are still reported on that path, since they belong to the time when the owner was listening. `finish` itself keeps its time limit. The cut-off warning may therefore be written shortly after it returns, while the reader is winding down, and the owner has to keep the inner logger alive until the reader is joined, as it must already.

The counter needs no lock or atomic, because it is a local variable of `run` and is used only on the reader's thread. That also leaves the class layout as it is. Both texts pass the channel name as a `%s` argument and never as part of the format. A null inner logger is possible, so both report functions check for it and do nothing. I count only `std::bad_alloc`. Messages that `hand` probably skips for other reasons are a separate matter, and I leave them as they are.

A test for the time limit can keep a client connected, fill the channel faster than a slow inner logger takes events, call `finish` with a short limit, destroy the logger, and expect one cut-off warning at the end. Its counterpart keeps an idle client connected and expects no warning. For memory, an inner logger that throws `std::bad_alloc` for one chosen event is enough: the following event must be preceded by a warning with the count 1. If that event is the last one before the client closes, the warning must still appear.

@@ -1,5 +1,6 @@
 // The reader of the remote log channel. While no peer is connected it keeps offering the channel
 // (a late importer is still heard) without spinning; what arrives is data, never a format.
+// Messages that it loses for want of memory or of time are reported in the log.
 #include "LogRemoteEvent.h"
 #include "RemoteMessage.h"
 #include <deck/RemoteLogger.h>
@@ -19,6 +20,63 @@
 constexpr int kReconnectMs = 250;
 constexpr int kReceiveMs = 250;
 constexpr int kDrainConnectMs = 10;
+constexpr int kLeftoverMs = 10;
+
+// What the peer sent and the reader could not hand on. The run's log says so, or it would pass for
+// complete. Used on the reader's thread only.
+class LostMessages {
+public:
+    LostMessages(ILogger* inner, const std::string& channelName)
+        : inner_(inner), channelName_(channelName) {}
+
+    // One more message found no memory.
+    void add() { ++count_; }
+
+    // Writes how many messages were lost since the last report, if any. When the report finds no
+    // memory either, the count stays for the next call.
+    void report() {
+        if (count_ == 0 || !inner_)
+            return;
+        try {
+            inner_->logAndDispose(newEventFrm(1,
+                                              "Messages of the deck importer that found no memory: %ld "
+                                              "(log channel '%s'). They are missing from this log.",
+                                              count_, channelName_.c_str()));
+            count_ = 0;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Writes that messages were still waiting when the time to finish was over.
+    void reportCutOff() {
+        if (!inner_)
+            return;
+        try {
+            inner_->logAndDispose(newEventFrm(1,
+                                              "The log channel '%s' still held messages of the deck "
+                                              "importer when the time to receive them was over. They "
+                                              "are missing from this log.",
+                                              channelName_.c_str()));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    ILogger* inner_;
+    const std::string& channelName_;
+    long count_ = 0;
+};
+
+// Whether the peer has sent more than the reader took. The message found is given up with the rest:
+// counting them all could take as long as the peer keeps sending.
+bool holdsMore(sys::ipc::IChannel& channel) {
+    try {
+        const std::unique_ptr<sys::ipc::IMessage> message(channel.receive(kLeftoverMs));
+        return message != nullptr;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 } // namespace
 
 RemoteLogger::RemoteLogger(ILogger* inner, const std::string& channelName, int32_t bufferSize)
@@ -43,6 +101,7 @@
 
 void RemoteLogger::finish(int timeoutMs) {
     draining_ = true;
+    // A reader that is not done by then reports itself what it leaves behind.
     join(timeoutMs);
     stop();
 }
@@ -77,6 +136,7 @@
 void RemoteLogger::run() {
     if (!channel_)
         return;
+    LostMessages lost(inner_, name_);
     // The first second in slices, so that an owner whose peer ended without connecting (a child
     // that could not start) does not wait for all of it. A connect that gives up at once is left
     // to the pauses of the loop below.
@@ -95,20 +155,28 @@
         if (!channel_->isConnected()) {
             // A peer still waiting to be accepted has sent before it ended: take it in too.
             if (draining_ && !channel_->connect(kDrainConnectMs))
-                return;
+                break;
             if (!draining_)
                 waitForPeer(peerSeen ? kDrainConnectMs : kReconnectMs);
             continue;
         }
         peerSeen = true;
-        // A message that finds no memory is lost; the reader goes on with the next.
+        // A message that finds no memory is lost; the reader goes on with the next, and the log
+        // tells of the gap before it.
         try {
             std::unique_ptr<sys::ipc::IMessage> message(channel_->receive(kReceiveMs));
+            lost.report();
             if (message)
                 hand(*message);
         } catch (const std::bad_alloc&) {
-        }
-    }
+            lost.add();
+        }
+    }
+    lost.report();
+    // When finish ran out of time, the peer may still be connected with messages unread. After a
+    // plain stop the owner no longer wants them.
+    if (draining_ && holdsMore(*channel_))
+        lost.reportCutOff();
 }
 
 // A connect that gives up at once (a channel that could not be created) is followed by a pause,
